Text recognition is meant to survive a failed run by trying again on the processor alone and then at the fast level. If the engine also fails to list its compute devices, though, neither retry sends a request, and the caller gets the device error instead of text. A failed device listing should count like a list without a cpu device, so the retries still run and the engine chooses the device. A cpu device found for one retry should serve the next. The sequence of attempts should also be readable in one place. Levels, attempt order, result lines and the final recognition error stay as they are.

The retry logic in recognizeText consists of three hand-written calls to performRecognition. The first asks for the chosen level and leaves the device open. The second asks for the same level with cpuOnly set, and the third asks for the fast level with cpuOnly set. The first two calls sit in try blocks that drop any std::exception, while the third has no catch, so its exception is the one the caller sees.

The weak point is where the device lookup happens. When cpuOnly is true, performRecognition calls firstProcessor, which calls engine.computeDevices(), and only after that does it call performTextRecognition. The engine interface says that every call may fail by throwing, and computeDevices is one of those calls. If it throws, the second attempt ends before a request is sent, and the empty catch hides that. The third attempt makes the same lookup, and this time the exception leaves recognizeText.

This defeats the purpose of the retries. An engine that has just failed a recognition run is probably also the one most likely to fail when asked for its devices. The missing information is not essential either, because firstProcessor already has an answer for an engine that lists no cpu device: the result is absent and the engine chooses. A list that cannot be read should lead to the same answer, since in both cases no processor is known to pin the request to.

Take an engine whose first request throws, whose computeDevices throws std::runtime_error("no device list"), and which would succeed on a second request. With accurate true, the present code sends one request, at the accurate level without a device. The caller then receives "no device list", although recognition was only tried once. With the change, the second request goes out at the accurate level, again without a device, and its lines are returned. If that request fails as well, a third one goes out at the fast level without a device.

I handle the failure inside firstProcessor rather than around its call. Its callers then need to know only one rule: an absent result means the request leaves the device to the engine. I catch const std::exception& there, as the attempts already do. A thrown value of another type still leaves the function, which matches how such types are treated today.

A smaller fix would be just that try block, but the shape of the surrounding code is what hid the problem. performRecognition builds the request, looks up the device, runs the engine and converts the observations, so a failure in any of these looks like a failed recognition. I split it into recognitionRequest, which fills in the settings that all attempts share, and recognizedLines, which turns observations into lines. The engine call moves into recognizeText, where the retry decision is made.

The order of the attempts then becomes data. recognitionAttempts returns three entries, each with a level and a cpuOnly flag, and recognizeText loops over them. I prefer this to keeping the nearly identical calls, because the whole sequence can be read in one expression and there is a single catch to reason about. When accurate is false, the second and third entries are equal, just as the second and third requests are equal today. I keep that repeat, since callers are promised that only the third failure reaches them.

The loop has to preserve which exception comes out at the end. Each catch stores std::current_exception(), replacing the one before, and std::rethrow_exception throws the stored one after the last entry. The array always has three entries and every pass either returns or stores a failure, so the pointer cannot be null there. Rethrowing through exception_ptr also keeps the dynamic type, so a PelmVisionError with its domain and code, or an engine's own exception class, arrives as it does now.

The conversion of observations has to stay inside the try block. At present an exception during that conversion counts as a failed attempt, because it happens within performRecognition, and calling recognizedLines on the engine's result within the try keeps it that way. Observations without candidates are still skipped, and the first candidate still supplies the text and the confidence.

One request object now lives across the attempts. Its level is set on every pass, and its device is only looked up when the attempt is cpuOnly and no device is set yet. The first attempt therefore never carries a device. For an engine that lists a gpu and then a cpu, with accurate true and the first two runs failing, the requests are the same before and after: accurate without a device, accurate on the cpu, fast on the cpu. The difference is that computeDevices is called once instead of twice.

If the first lookup fails or finds no cpu device, the field stays absent and the third attempt looks again. I find that right, because a listing that failed a moment ago may work the next time, and the fast run can then still be pinned to the processor. The system engine offers only the processor, so for the overload without an engine argument I expect no difference in the text that comes back.

A test should use a scripted engine whose computeDevices throws. It should pin down that a failing first request is followed by a second one without a device, and that its text is returned. When all three requests fail, the test should see three requests and the third request's own exception, not the one from the device listing. Another case should make only the first listing fail and check that the third request names the cpu device. The existing order of levels and devices should be checked for accurate set to true and to false.

@@ -1,23 +1,31 @@
 /*
  * Wraps a PelmVisionEngine in three blocking calls: text recognition, feature prints and the shift
  * between two images. Each call has one overload that takes an engine and one that uses the shared
- * engine from systemEngine. Text recognition makes up to three requests through
- * performRecognition; the other two calls read only the first observation the engine returns.
+ * engine from systemEngine. Text recognition makes up to three requests, in the order given by
+ * recognitionAttempts; the other two calls read only the first observation the engine returns.
  */
 #include "pelmkit/core/vision/PelmVisionServices.h"
 
 #include "pelmkit/core/vision/PelmTesseractOpenCVEngine.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 
 namespace pelm {
 namespace {
 
-// Returns the first cpu device in the engine's preferred order. If the engine lists none, the
-// result is absent and the request leaves the device choice to the engine.
+// Returns the first cpu device in the engine's preferred order. If the engine lists none, or fails
+// to list its devices, the result is absent and the request leaves the device choice to the engine.
 std::optional<PelmComputeDevice> firstProcessor(const PelmVisionEngine& engine) {
-    for (const PelmComputeDevice& device : engine.computeDevices()) {
+    std::vector<PelmComputeDevice> devices;
+    try {
+        devices = engine.computeDevices();
+    } catch (const std::exception&) {
+        // The lookup only serves a retry, so its failure must not keep that retry from running.
+        return std::nullopt;
+    }
+    for (const PelmComputeDevice& device : devices) {
         if (device.kind == PelmComputeDeviceKind::cpu) {
             return device;
         }
@@ -25,20 +33,20 @@
     return std::nullopt;
 }
 
-PelmOCRResult performRecognition(PelmVisionEngine& engine, const PelmBitmapImage& image,
-                                 const std::vector<std::string>& languages,
-                                 PelmTextRecognitionLevel level, bool cpuOnly) {
+// The settings that all attempts share. The level and the device differ between attempts, so
+// recognizeText sets them.
+PelmTextRecognitionRequest recognitionRequest(const std::vector<std::string>& languages) {
     PelmTextRecognitionRequest request;
-    request.recognitionLevel = level;
     request.usesLanguageCorrection = true;
     request.automaticallyDetectsLanguage = true;
     request.recognitionLanguages = languages;
-    if (cpuOnly) {
-        request.mainStageComputeDevice = firstProcessor(engine);
-    }
+    return request;
+}
+
+// Turns observations into lines, in the engine's order, each with its best candidate.
+PelmOCRResult recognizedLines(const std::vector<PelmRecognizedTextObservation>& observations) {
     PelmOCRResult result;
-    for (const PelmRecognizedTextObservation& observation :
-         engine.performTextRecognition(image, request)) {
+    for (const PelmRecognizedTextObservation& observation : observations) {
         // An observation with no candidate gives no line, so the result can have fewer lines than
         // there are observations.
         if (observation.candidates.empty()) {
@@ -50,29 +58,43 @@
     return result;
 }
 
+struct RecognitionAttempt {
+    PelmTextRecognitionLevel level;
+    bool cpuOnly;  // false: the engine chooses the device
+};
+
+// Whatever device the engine picks first; after a failure the processor alone, which is slower
+// but rarely fails; after a second failure the lighter fast level there. When accurate is false,
+// the second and third attempts are the same.
+std::array<RecognitionAttempt, 3> recognitionAttempts(bool accurate) {
+    const PelmTextRecognitionLevel level =
+        accurate ? PelmTextRecognitionLevel::accurate : PelmTextRecognitionLevel::fast;
+    return {{{level, false}, {level, true}, {PelmTextRecognitionLevel::fast, true}}};
+}
+
 }  // namespace
 
 namespace PelmVisionServices {
 
 PelmOCRResult recognizeText(const PelmBitmapImage& image, const std::vector<std::string>& languages,
                             bool accurate, PelmVisionEngine& engine) {
-    const PelmTextRecognitionLevel level =
-        accurate ? PelmTextRecognitionLevel::accurate : PelmTextRecognitionLevel::fast;
-    // Whatever device the engine picks first; after a failure the processor alone, which is
-    // slower but rarely fails; after a second failure the lighter fast level there.
-    try {
-        // Any std::exception from this attempt is dropped and the next attempt runs; other thrown
-        // types still leave the function.
-        return performRecognition(engine, image, languages, level, false);
-    } catch (const std::exception&) {
+    PelmTextRecognitionRequest request = recognitionRequest(languages);
+    std::exception_ptr lastFailure;
+    for (const RecognitionAttempt& attempt : recognitionAttempts(accurate)) {
+        request.recognitionLevel = attempt.level;
+        // A device found for one attempt serves the next; an absent one is looked up again.
+        if (attempt.cpuOnly && !request.mainStageComputeDevice) {
+            request.mainStageComputeDevice = firstProcessor(engine);
+        }
+        try {
+            return recognizedLines(engine.performTextRecognition(image, request));
+        } catch (const std::exception&) {
+            // The next attempt runs; other thrown types still leave the function.
+            lastFailure = std::current_exception();
+        }
     }
-    try {
-        return performRecognition(engine, image, languages, level, true);
-    } catch (const std::exception&) {
-    }
-    // This attempt has no catch, so its exception is the one the caller sees. When accurate is
-    // false, the second and third attempts send the same request.
-    return performRecognition(engine, image, languages, PelmTextRecognitionLevel::fast, true);
+    // Every attempt failed; the caller sees the exception of the last one.
+    std::rethrow_exception(lastFailure);
 }
 
 PelmOCRResult recognizeText(const PelmBitmapImage& image, const std::vector<std::string>& languages,
